Converting a metadata value does needless work in the simplest cases. A value whose type already matches the target still goes through a full conversion for several types, and even a bool, an integer or an existing text is turned into text through a newly built stream. These cases should become cheaper, because documents can hold many such values. Results, warnings and exceptions must stay as they are.

convertValue switches on target.index() and, for a type with its own case, assigns whatever the converter returns. It does so even when the source already holds that type. Only the default branch compares source.index() with target.index() and assigns directly. For text the detour is the most expensive: toWString constructs a std::wostringstream, lets writeValueText fill it and then copies the characters out again with str(). The metadata document calls convertValue when it sets a value that already exists, where matching types are probably the usual case.

I want the type comparison ahead of the switch, right after the valueless check. It has to stay behind that check, because two valueless variants report the same index and must still raise std::bad_variant_access. With equal indices, target = source is the whole job, and a text or a vector can reuse memory the target already owns. The default branch is then reached only with differing types, so it just calls throwNotSupported(). Its comment needs to say where equal types are handled, and so does the overview at the top, which says that convertValue calls the matching converter without any exception.

That shortcut does not help a bool or an integer written into a text target, nor a direct call to toWString. There I return early for three source types: the stored text itself, std::to_wstring for an integer, and L"1" or L"0" for a bool. Floats stay with the stream, because writeValueText formats them by the %g rule with precision 6, whereas std::to_wstring uses fixed notation with six decimals and would change the result. A reused stream would avoid the setup too, but it would bring shared state into functions that promise none.

Take a target holding L"old" and a source holding L"steel". Today the text passes through the stream and str() before it reaches the target; afterwards it is assigned once, with the same result. An integer source of -12 and a text target give L"-12" both ways, but the new path needs no stream. A bool true gives L"1" in both, as writeValueText documents. I still have to check that writeValueText writes a text without any decoration, since the early return relies on that. A valueless source matches none of the std::get_if checks in toWString, so it still reaches writeValueText, which throws as before.

The promise that a throwing conversion leaves the target untouched deserves care. For equal types, the assignment itself can now fail on allocation. libstdc++ allocates the new buffer before it gives up the old one, and the default branch already relies on such an assignment, so I accept it here. Tests should pin down equal-type assignment for a text and a float vector without warnings, the texts of both bools, and the smallest int32, which must give L"-2147483648". They should also confirm that a float vector assigned to an integer vector still throws.

@@ -1,8 +1,9 @@
 /*
  * Converts metadata property values from one type to another, logging a warning for many of the
  * conversions that may lose information. convertValue picks the target type from the value already
- * stored and calls the matching converter, each of which visits the source variant with one lambda
- * per supported type. Source types without a lambda of their own reach a generic one that throws.
+ * stored and calls the matching converter, unless the source has that type already. Most converters
+ * visit the source variant with one lambda per supported type. Source types without a lambda of
+ * their own reach a generic one that throws.
  * Texts that cannot be parsed do not throw but give a default and a warning.
  */
 #include <lumf/metadata/PropertyValueConversion.h>
@@ -236,6 +237,15 @@
 // The display name goes unused, as this conversion logs no warning.
 std::wstring toWString(const LumfPropertyValue& source, const std::wstring&)
 {
+    // Setting up a stream costs far more than writing these short or finished texts, so only the
+    // other types use one.
+    if (const auto* storedText = std::get_if<std::wstring>(&source))
+        return *storedText;
+    if (const auto* number = std::get_if<std::int32_t>(&source))
+        return std::to_wstring(*number);
+    if (const auto* flag = std::get_if<bool>(&source))
+        return *flag ? L"1" : L"0";
+    // Floats stay here as well: std::to_wstring would format them differently.
     std::wostringstream text;
     writeValueText(text, source);
     return text.str();
@@ -251,6 +261,12 @@
     // comparison in the default branch as if their types matched.
     if (target.valueless_by_exception() || source.valueless_by_exception())
         throw std::bad_variant_access();
+    // Equal types need no conversion. Assigning directly spares the temporary value a converter
+    // returns, and a text or a vector can reuse the memory the target already holds.
+    if (source.index() == target.index()) {
+        target = source;
+        return;
+    }
     // Each conversion finishes before the target is touched, so a throwing
     // one leaves it as it was.
     switch (target.index()) {
@@ -274,11 +290,9 @@
         return;
     default:
         // Types without a case above, such as a vector of integers, accept only a source of the
-        // same type. A float vector assigned to an integer vector therefore throws.
-        if (source.index() != target.index())
-            throwNotSupported();
-        target = source;
-        return;
+        // same type, which is assigned ahead of the switch. A float vector assigned to an integer
+        // vector therefore throws.
+        throwNotSupported();
     }
 }
 
